The command test would still pass if the dispatch layer swapped the buffer length and the timeout, because the fake transport folds both into one symmetric value. The test should catch a swap, and also show that lengths and timeouts wider than 16 bits arrive whole.

`fake_exe_cmd` stores `len ^ timeout_ms` in `g_seen.d`, and the command test compares that with `4u ^ 1000u`. XOR is symmetric, so the check shows that the two values arrive as a pair but not which parameter each one arrives in. The comment in the fake admits this. Both parameters are `uint32_t`, so the compiler does not flag a swap either. With length 4 and timeout 1000 the fake records 1004, and it records 1004 again when they are exchanged. A wrong pair such as 0 and 1004 also passes.

The cause is that `Seen` has only four numeric fields and the command needs five. I give the timeout its own field, named after the parameter, and let `d` hold the length alone. An asymmetric formula such as a shift and add would avoid the extra field, but a failure would then print a combined number that has to be decoded by hand. With separate fields, a swapped call records 1000 in `d` and 4 in `timeout_ms`, so both expectations fail and each shows the wrong value directly.

The values 4 and 1000 also fit in 16 bits, so they say nothing about accidental narrowing. That matters here because the same call deliberately narrows the direction, type and value, while the transport table takes the length and timeout as 32-bit values. I therefore add a case with length 0x10004 and timeout 0x203E8. Cut to 16 bits they would become 4 and 1000, which look plausible, so the test has to compare the full values. The buffer really is 0x10004 bytes long, so the length passed is honest even though the fake never reads the data.

The new case also passes direction 1, so a write direction is checked next to the 0x100 that narrows to a read. The new field starts at zero like its neighbours. The comment about folding goes away because it no longer describes the fake.

@@ -19,6 +19,7 @@
     // Last arguments seen; each fake overwrites the ones it uses, so checks must follow the call
     // they belong to.
     uint32_t a = 0, b = 0, c = 0, d = 0;
+    uint32_t timeout_ms = 0;  // set by exe_cmd, whose other numbers fill a to d
     void *ptr = nullptr;
     kavri_ll_cap_cb_t cb = nullptr;
 };
@@ -50,9 +51,9 @@
     g_seen.a = dir;
     g_seen.b = type;
     g_seen.c = value;
-    // Folding len and timeout into one field checks both: with len 4 and timeout 1000 the value is
-    // 1004, and a swap of the two would give the same value, so only their pairing is checked.
-    g_seen.d = len ^ timeout_ms;
+    // Kept apart so that a swap of the two shows.
+    g_seen.d = len;
+    g_seen.timeout_ms = timeout_ms;
     g_seen.ptr = buf;
     return 1;
 }
@@ -142,8 +143,18 @@
     EXPECT_EQ(g_seen.a, 0u);  // 0x100 narrowed to 8 bits is a read
     EXPECT_EQ(g_seen.b, 0xC2u);
     EXPECT_EQ(g_seen.c, 0x2345u);
-    EXPECT_EQ(g_seen.d, 4u ^ 1000u);
+    EXPECT_EQ(g_seen.d, 4u);
+    EXPECT_EQ(g_seen.timeout_ms, 1000u);
     EXPECT_EQ(g_seen.ptr, buf);
+}
+
+// Length and timeout are 32 bits wide in the table too; cut to 16 bits they would read 4 and 1000.
+TEST_F(Dispatch, CommandPassesLengthAndTimeoutWhole) {
+    std::vector<uint8_t> buf(0x10004);
+    EXPECT_EQ(kavri_ll_exe_cmd(&rec_, 1, 0xC2, 0, buf.data(), 0x10004, 0x203E8), 1);
+    EXPECT_EQ(g_seen.a, 1u);
+    EXPECT_EQ(g_seen.d, 0x10004u);
+    EXPECT_EQ(g_seen.timeout_ms, 0x203E8u);
 }
 
 // Target is cut to 8 bits (0x203 to 3, 0x1FF to 0xFF), count to 16 bits (0x10011 to 0x11, 0x20002
